`RunProgramFixture` is declared to return -1 when a program could not start, but a missing or non-executable program gives 127, the same as a program that runs and exits with 127. It also returns 0 when the child's status cannot be collected, which reads as success, and it loses the program's output when the test process itself has standard output closed.

Please make the result reliable: -1 for a program that did not start or whose status is unknown, the program's own exit code otherwise, 127 included, and captured output in the closed-descriptor case too.

`RunProgramFixture` forks, points the child's standard output at a pipe, calls `execvp`, and lets the parent read the pipe and collect the exit status. Its declaration promises the exit code, or -1 when the program could not start. The present lines keep that promise for an empty `argv`, a failed `pipe` and a failed `fork`, but not for the most likely start failure, which is `execvp` itself failing.

When `execvp` returns, the child calls `_exit(127)`. To the parent that is an ordinary exit: `WIFEXITED` is true and `WEXITSTATUS` is 127, so 127 is the result. For the argument vector `{"no-such-program"}` the present code therefore returns 127 with empty output. For `{"sh", "-c", "exit 127"}` it returns 127 as well, although that program started and ran.

The second weakness is in the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` still 0, which decodes as a normal exit with code 0. This happens, for instance, when the process ignores `SIGCHLD`, because the system then discards child statuses and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported as 0, which is the worst direction for a test helper to be wrong in.

The third weakness concerns descriptor numbers. `pipe` hands out the lowest free descriptors. If the test process has descriptor 1 closed while 0 and 2 are open and 3 is free, `pipeFds` becomes 1 and 3. The child runs `dup2(3, 1)` and then closes `pipeFds[0]`, which is 1, so it has just closed the standard output it set up. The program starts without one and its text is lost.

The simplest idea for the first problem is to turn 127 into -1 in the parent. I reject it because 127 is a legitimate exit code, and shells use it when a command inside a script is missing. That mapping would only move the confusion from one case to the other. The parent needs a separate message that says whether `execvp` succeeded.

`posix_spawnp` is another candidate, since it can return an error for a failed start. However, POSIX also allows an implementation to report that failure as a child that exits with 127, which is exactly the ambiguity I want to remove. Keeping `fork` and `execvp` also leaves the building of `args` as it is.

So I use a second pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The exit code 127 remains in the child, but the parent ignores it whenever the byte has arrived. A failed `dup2` in the child takes the same path, because running the program without the requested output would not be a proper start either.

Both pipes go through a small class, `CFixturePipe`, which owns its two descriptors. With two pipes, the explicit closes on each early return would double, and one would easily be forgotten. The destructor closes whatever is still open, so the `fork` failure becomes a plain return. The child always leaves through `exec` or `_exit`, so it never runs these destructors, and close-on-exec takes care of its descriptors once the program runs.

`Open` duplicates each raw end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the raw one. This single call sets the flag and moves the end away from the standard descriptors. In the example above, the raw output pipe 1 and 3 becomes 4 and 5, provided both are free, and `dup2(5, 1)` then creates a real second descriptor. That copy does not inherit close-on-exec, so the program keeps its standard output.

The order of reading in the parent matters. It must close its own write ends first, otherwise neither pipe ever reports end of file. I then drain the output pipe before waiting, as now, because a child blocked on a full pipe would never exit. The start pipe can safely be read afterwards: a single byte fits into an empty pipe, so the child cannot block on writing it. Each read end is closed once its reading is finished, so it is closed before `waitpid`, as the output pipe is today.

For the wait, `WaitForExitCode` keeps the value returned by `waitpid` and trusts `status` only when that value is the child's process id. An interrupted wait is still repeated, and a child ended by a signal still gives -1. With `SIGCHLD` ignored, the program that exits with 3 now gives -1 instead of 0. A program that succeeds also gives -1 there, which is honest, because its status really is unknown.

With the new lines, `{"no-such-program"}` gives -1, while `{"sh", "-c", "exit 127"}` still gives 127. In both cases `output`, when given, receives whatever was read, which is the empty string here. A failure of `pipe` or `fork` returns before `output` is touched, as it does today. A read error still ends the collected text without changing the returned code, since I see no reason to alter that here.

The tests that look for a Python interpreter with `olefile` compare the result with 0, either for equality or inequality, so 127 and -1 mean the same to them. The interop test requires 0 and is equally unaffected. A caller that checks for 127 to detect a missing program would notice the difference, but it would be relying on something the declaration contradicts. The file also uses `errno` without including `<cerrno>` itself, and since the new code depends on it in more places, I include that header.

A test should pin down the missing program giving -1 and the shell's `exit 127` giving 127, side by side, because the distinction between them is the point. Another should run a program that prints more than a pipe usually holds and compare the whole text, which guards the order of draining and waiting. The closed-output case can be covered by saving descriptor 1, closing it, calling the helper and restoring it. The `SIGCHLD` case works the same way, provided the old signal handling is restored afterwards.

@@ -4,13 +4,16 @@
  * recursively, one through the project's compound-file classes and one through libgsf.
  * ReadCompoundFixture walks the finished file and sorts the result, so a test can compare lists
  * directly. The other helpers manage a temporary folder, the current directory, plain files, child
- * processes and repeatable byte patterns; most report failure through their return value.
+ * processes and repeatable byte patterns; most report failure through their return value. For a
+ * child process that value keeps a program that could not start (-1) apart from one that ran and
+ * ended with an exit code of its own, even 127.
  */
 #include "support/compound_fixture.h"
 
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +167,79 @@
     }
 }
 
+// One pipe between RunProgramFixture and its child. The destructor closes whatever is still open,
+// so an early return leaves no descriptor behind.
+class CFixturePipe {
+public:
+    CFixturePipe() = default;
+    ~CFixturePipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CFixturePipe(const CFixturePipe&) = delete;
+    CFixturePipe& operator=(const CFixturePipe&) = delete;
+
+    bool Open() {
+        int raw[2];
+        if (::pipe(raw) != 0) return false;
+        // When the test process has a standard descriptor closed, pipe may hand out that very
+        // number, and the child would then close its own standard output. Both ends are therefore
+        // moved above the standard descriptors. The copies are close-on-exec, so a started
+        // program holds neither of them.
+        for (int end = 0; end < 2; ++end) {
+            fds_[end] = ::fcntl(raw[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(raw[end]);
+        }
+        return fds_[0] >= 0 && fds_[1] >= 0;
+    }
+
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { CloseEnd(1); }
+
+    // Collects everything up to the end of the pipe, which comes when no process holds a write
+    // end any more, and closes the read end. A read error ends the text early.
+    std::string ReadToEnd() {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        CloseEnd(0);
+        return text;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // read end, write end; -1 when closed
+};
+
+// Runs in the child when the program cannot be started. The byte tells the parent so; the exit
+// code alone could not, as a program may end with 127 itself.
+[[noreturn]] void ReportStartFailure(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// The exit code of a child, or -1 when there is none to give: the child was ended by a signal, or
+// its status could not be collected (waitpid then leaves the status unset).
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 bool WriteCompoundFixture(const std::string& path,
@@ -234,42 +310,33 @@
 
 int RunProgramFixture(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) return -1;
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    CFixturePipe outputPipe;
+    CFixturePipe startPipe;  // stays empty unless the program could not be started
+    if (!outputPipe.Open() || !startPipe.Open()) return -1;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return -1;
-    }
+    if (pid < 0) return -1;
     if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        // The write end is never standard output itself, so dup2 makes a second descriptor, and
+        // that one stays open across exec.
+        if (::dup2(outputPipe.WriteEnd(), STDOUT_FILENO) < 0)
+            ReportStartFailure(startPipe.WriteEnd());
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+        ReportStartFailure(startPipe.WriteEnd());  // exec only returns when it failed
+    }
+    startPipe.CloseWriteEnd();
+    outputPipe.CloseWriteEnd();
     // The pipe is drained before waiting, since a child blocked on a full pipe would never exit.
     // The parent's write end must be closed by now, or read would not see the end.
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const std::string text = outputPipe.ReadToEnd();
+    // A successful exec closes the child's end of the start pipe without a byte written to it.
+    const bool started = startPipe.ReadToEnd().empty();
+    // The child is waited for in either case, so that no zombie stays behind.
+    const int exitCode = WaitForExitCode(pid);
     if (output) *output = text;
-    // A child ended by a signal has no exit code and gives -1.
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return started ? exitCode : -1;
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
